In the data browser's tree menus, an entry that a browser offers as a plain TMenuItem, such as a "-" separator, is not cleared when the menus are rebuilt, so copies pile up with every opening. A TNewMenuItem offered among the item's actions is wiped when the "New" entries are rebuilt. Each rebuild should replace exactly the entries of its own menus, whatever their class.

RemoveEntriesOf looks through the window's direct children and deletes a TBrowserMenuAction only when its entry can be cast to TItem. AddTreeItemActionEntries calls it with TItemActionMenuItem and AddNewObjectEntries calls it with TNewMenuItem. The lists both functions fill are TMenuItemList, though, which holds TMenuItem pointers, so the type lets a browser offer an entry of any menu item class in either list. The entry's class is therefore only a guess at which rebuild created it, and the cleanup relies on that guess.

Two inputs show the guess failing. Suppose a browser returns a plain TMenuItem captioned "-" among the item actions. Neither cast matches it, so the first opening shows one separator, the second shows two and the third shows three, in both the explorer menu and the pop-up. Now suppose the separator is a TNewMenuItem in that same list. AddTreeItemActionEntries adds it, and the next run of AddNewObjectEntries deletes it, although it belongs to the other menus. With the cleanup going by menu, the first case shows one separator after every opening, and in the second the separator stays until the item actions themselves are rebuilt.

What really tells the two groups apart is the pair of menus they are added to: explorer and the tree's pop-up for the actions, explorerNew and popupNew for the new objects. So RemoveEntriesOf takes the two menus and deletes every TBrowserMenuAction it finds in them. The cast to TBrowserMenuAction has to stay, because these menus probably also hold fixed actions from the command tables, and those must survive. I could tag each action with its group instead, but AddBrowserMenuEntry is declared in the header without such a parameter, and the menus already carry the information. Adding a third pass for plain TMenuItem entries would not work, since it could not tell which list they came from.

Deleting while iterating needs care. QWidget::actions returns a list of its own, so deleting an action does not disturb the loop over it. Deleting an action also takes it out of the other menu, and the second menu's list is only read after the first menu is done, so no pointer to a freed action is touched. Either menu may be null, as popupNew is when findChild finds nothing, and a null menu is skipped. Both functions now have to fetch their menus before the cleanup. In AddTreeItemActionEntries the cleanup must still come before the early return, so that no old actions remain when no node is selected.

A test should offer a plain "-" entry in each list, rebuild several times and expect one separator per menu. It should also offer a TNewMenuItem separator among the item actions and check that it survives a rebuild of the new-object entries, and that clearing the selection still empties the item actions while the menus' fixed actions remain.

@@ -43,16 +43,21 @@
     std::unique_ptr<TMenuItem> FItem;
 };
 
-// Frees the entries of that kind: each shows in both menus, and freeing it takes it out of both.
-template <typename TItem>
-void RemoveEntriesOf(const QObject &Owner)
+// Frees the browsers' entries in these menus; the menus' own actions stay. The menus, not the
+// entry's class, tell which list an entry came from: a browser may offer a plain TMenuItem, a
+// separator say, in either list.
+void RemoveEntriesOf(QMenu *Menu, QMenu *PopupMenu)
 {
-    // findChildren returns a list of its own, so deleting an action inside the loop does not
-    // disturb the iteration. Direct children are enough because AddBrowserMenuEntry parents its
-    // actions to the window.
-    for (QAction *action : Owner.findChildren<QAction *>(Qt::FindDirectChildrenOnly))
-        if (auto *entry = dynamic_cast<TBrowserMenuAction *>(action); entry && dynamic_cast<TItem *>(&entry->Item()))
-            delete entry;
+    // Freeing an entry takes it out of both menus, so the second menu is asked for its actions
+    // only once the first is done. actions() returns a list of its own, so deleting an action
+    // inside the loop does not disturb the iteration.
+    for (QMenu *menu : {Menu, PopupMenu}) {
+        if (!menu)
+            continue;
+        for (QAction *action : menu->actions())
+            if (auto *entry = dynamic_cast<TBrowserMenuAction *>(action))
+                delete entry;
+    }
 }
 
 } // namespace
@@ -69,28 +74,29 @@
 {
     // The old entries go before the early return, so with no selected node the menus keep no
     // actions of an earlier one.
-    RemoveEntriesOf<TItemActionMenuItem>(FWindow);
+    QMenu *explorer = FWindow.Frame().Action(QStringLiteral("actionTreeView"))->menu();
+    QMenu *popup = FWindow.Frame().PopupMenuTreeView();
+    RemoveEntriesOf(explorer, popup);
     TTreeNode *node = FTreeViewAdapter->GetSelected();
     TMenuItemList items;
     if (!node || !FTreeViewController1->GetItemActions(node, items))
         return;
-    QMenu *explorer = FWindow.Frame().Action(QStringLiteral("actionTreeView"))->menu();
     for (std::unique_ptr<TMenuItem> &item : items)
-        AddBrowserMenuEntry(std::move(item), explorer, FWindow.Frame().PopupMenuTreeView(),
+        AddBrowserMenuEntry(std::move(item), explorer, popup,
                             [this](TObject *Sender) { PerformItemActionClick(Sender); });
 }
 
 void TDataBrowserPart::AddNewObjectEntries()
 {
-    RemoveEntriesOf<TNewMenuItem>(FWindow);
+    QMenu *explorerNew = FWindow.Frame().Action(QStringLiteral("actionTreeViewNew"))->menu();
+    QMenu *popupNew = FWindow.findChild<QMenu *>(QStringLiteral("actionTreeViewNewPopup"));
+    RemoveEntriesOf(explorerNew, popupNew);
     TTreeNode *node = FTreeViewAdapter->GetSelected();
     TMenuItemList items;
     // The actionTreeViewEmpty action shows exactly when this is false: no node selected, a refusal
     // by the controller, or an empty list.
     const bool any = node && FTreeViewController1->GetCreatableNewObjects(node, items) && !items.empty();
     FWindow.Frame().Action(QStringLiteral("actionTreeViewEmpty"))->setVisible(!any);
-    QMenu *explorerNew = FWindow.Frame().Action(QStringLiteral("actionTreeViewNew"))->menu();
-    QMenu *popupNew = FWindow.findChild<QMenu *>(QStringLiteral("actionTreeViewNewPopup"));
     for (std::unique_ptr<TMenuItem> &item : items)
         AddBrowserMenuEntry(std::move(item), explorerNew, popupNew,
                             [this](TObject *Sender) { CreateNewObjectClick(Sender); });
